The access list for new private files and folders takes a detour through text. The user's SID is already in memory in binary form, yet it is turned into a string, spliced into an SDDL string and parsed back into a binary descriptor. The rights and inheritance flags exist only as letter codes that the compiler cannot check, and the identity data carries the same user in two forms. Build the list directly from the SIDs instead. The resulting access must stay the same for files and for folders, the getters must still return null when the user is unknown, and ownership checks must give the same answers.

The constructor of PrivateSecurity needs a descriptor that grants full access to three trustees: the user, the system and the administrators. Today it gets there through text. identity() reads the token's user and default owner, converts the user's SID with ConvertSidToStringSidW and keeps the result in userText. The constructor then concatenates an SDDL string around that text and hands it to ConvertStringSecurityDescriptorToSecurityDescriptorW, which parses it back into a binary access list.

Nothing in that chain needs text. The SID sits in found.user as bytes, and the access list wants it as bytes. The detour costs two conversions, each with its own way to fail, and a string field in Identity that repeats what the user field already holds. It also moves the interesting part, namely who gets what, into a format with letter codes such as FA and OICI. A mistyped code there compiles and only shows up at run time, when the parser refuses the string and get() quietly returns null.

I want the constructor to state the list in terms of the API: three SIDs, FILE_ALL_ACCESS, and the flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE when inherit is true. The user's SID comes from the token bytes. The other two are well-known SIDs that CreateWellKnownSid produces from WinLocalSystemSid and WinBuiltinAdministratorsSid, the same accounts that SY and BA stand for in SDDL. A small KnownSid class holds each one in its own buffer and gives null if the call fails, so the constructor can test all three trustees in one way.

The other candidate is SetEntriesInAclW, which belongs to the same aclapi.h family as GetSecurityInfo. I decide against it for two reasons. It allocates its result, so I would again have a block to free or to keep deliberately. It may also merge or reorder entries for the same trustee, whereas the SDDL parser writes them as they are listed. AddAccessAllowedAceEx appends one entry per call, so the order user, system, administrators is kept. If the program itself runs as the system account, the list simply names that account twice, as the SDDL string does today.

Storage deserves some thought. The present descriptor is allocated by the conversion call and never freed, which the remark "for the whole run" admits. A std::vector member for the list would look natural, but it would give PrivateSecurity a destructor that does real work. If the object is a static, as I expect, its list would then be released during shutdown, and a file created late by another static's destructor could be handed a dangling pointer. A fixed array inside the object avoids this: the class stays trivially destructible and there is no separate allocation to account for.

The array can have a fixed size because a SID has an upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes. An allowing entry takes 8 bytes besides its SID, since ACCESS_ALLOWED_ACE is 12 bytes and its last DWORD is where the SID starts. With the 8-byte ACL header, three entries need at most 8 + 3 * (8 + 68) = 236 bytes. I declare the arrays as DWORD rather than unsigned char, because both an ACL and a SID have to be DWORD-aligned, and this gives the alignment without a specifier.

I still compute the exact size and pass that to InitializeAcl, so that the list carries no slack at its end. Take an ordinary account whose SID is S-1-5-21-1-2-3-1001, asking for a folder. Today the string becomes D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) and is parsed. In the new constructor the user's SID is 28 bytes, the system's 12 and the administrators' 16, so size comes to 8 + 36 + 20 + 24 = 88. The three entries carry the same mask and the same two inheritance flags that the string spells out.

For a file, inherit is false. The present string then has an empty flags field, as in (A;;FA;;;SY), and the new code passes 0 as the entry flags. The P in the string has its counterpart too: it marks the list as protected, and SetSecurityDescriptorControl sets SE_DACL_PROTECTED for the same effect. Leaving that call out would be the easiest mistake to make here, because the list would still look right entry by entry.

The null contract has to survive, because CreateDirectoryW receives the result of PrivateFolderSecurity() directly, and null there means the parent folder's own rules. If the token cannot be read, found.user is empty, userSid() gives null, and the loop over trustees returns before usable_ is set. Any failing call later in the constructor takes the same exit. The two reasons for null that disappear are a failed conversion of the SID to text and a failed parse of the SDDL string. Failing to make a well-known SID or to build the list takes a similar place, and all of these are remote.

There is one new constraint. The descriptor is now in absolute form: descriptor_ points to list_, and attributes_ points to descriptor_, all within the same object. A copy of the object would carry pointers into the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. An absolute descriptor is as acceptable in SECURITY_ATTRIBUTES as the self-relative one that the string conversion returns.

Once userText is gone, Identity holds only the two token buffers, and both users of it need to get from a buffer to the SID inside. OwnedByUser does that today with two reinterpret_cast expressions, each behind its own empty() test. I give Identity the accessors userSid() and ownerSid(), which return null for an empty buffer, and let the constructor and OwnedByUser share them. The comparison keeps its meaning: a null owner is never a match, an unread token part is skipped, and either the user or the default owner suffices. It also stays ahead of LocalFree, which matters because owner points into descriptor.

The includes follow from this. Without the two string conversions nothing here needs sddl.h, and without std::wstring nothing needs the string header. The vector header stays for the token buffers. The comment at the top that speaks of the SID as text and of an SDDL list has to change with the code, as does the constructor's remark about missing user text.

A test should read back what was really created. For a new file, the access list should be protected and hold three entries in the order user, system, administrators, each with FILE_ALL_ACCESS and no inheritance flags. For a new folder, each of the three should carry both inheritance flags, and a file made inside with no attributes of its own should end up with access for the same three. Opening either of them with READ_CONTROL and passing the handle to OwnedByUser should give true, which covers the rewritten comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the program create files and folders that only the running user, the system and the
  * administrators can open, and check who owns a file it finds. The process token is read once into
- * a shared Identity, which both halves use. The token's user SID, as text, goes into a protected
- * SDDL access list. Its user and default-owner SIDs are compared with a file's owner. When the
+ * a shared Identity, which both halves use. The token's user SID goes straight into a protected
+ * access list. Its user and default-owner SIDs are compared with a file's owner. When the
  * token cannot be read, the two getters return null and no file counts as the user's.
  */
 #include "Security.h"
@@ -10,8 +10,6 @@
 #include "Handle.h"
 
 #include <aclapi.h>
-#include <sddl.h>
-#include <string>
 #include <vector>
 
 namespace zeb::windows {
@@ -22,7 +20,14 @@
 struct Identity {
     std::vector<unsigned char> user;
     std::vector<unsigned char> owner;
-    std::wstring userText;
+
+    // The SIDs inside those bytes; null when that part of the token could not be read.
+    PSID userSid() const {
+        return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    }
+    PSID ownerSid() const {
+        return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+    }
 };
 
 // The first call only asks for the size. The second fills the buffer. A zero size or a failed read
@@ -48,45 +53,69 @@
         const Handle held(token);
         found.user = tokenPart(token, TokenUser);
         found.owner = tokenPart(token, TokenOwner);
-        if (!found.user.empty()) {
-            wchar_t* text = nullptr;
-            // The string form of the SID is the form SDDL takes as a trustee.
-            if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(found.user.data())->User.Sid, &text)) {
-                found.userText = text;
-                ::LocalFree(text);
-            }
-        }
         return found;
     }();
     return known;
 }
 
+// The SID of an account that every machine has. get() is null when it could not be made.
+class KnownSid {
+public:
+    explicit KnownSid(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof words_;
+        usable_ = ::CreateWellKnownSid(type, nullptr, words_, &size) != FALSE;
+    }
+    PSID get() { return usable_ ? words_ : nullptr; }
+
+private:
+    DWORD words_[SECURITY_MAX_SID_SIZE / sizeof(DWORD)]{};
+    bool usable_ = false;
+};
+
 // A protected list (nothing inherited): full access for the user, the system and the
 // administrators. `inherit` passes it on to files and folders made inside.
 class PrivateSecurity {
 public:
-    // With no user text, usable_ stays false and get() returns null.
+    // With a SID unknown or a call failed, usable_ stays false and get() returns null.
     explicit PrivateSecurity(bool inherit) {
-        const std::wstring& user = identity().userText;
-        if (user.empty())
+        KnownSid localSystem(WinLocalSystemSid);
+        KnownSid administrators(WinBuiltinAdministratorsSid);
+        const PSID trustees[] = {identity().userSid(), localSystem.get(), administrators.get()};
+        DWORD size = sizeof(ACL);
+        for (const PSID trustee : trustees) {
+            if (trustee == nullptr)
+                return;
+            size += entryBytes + ::GetLengthSid(trustee);
+        }
+        ACL* const list = reinterpret_cast<ACL*>(list_);
+        if (!::InitializeAcl(list, size, ACL_REVISION))
             return;
-        const std::wstring flags = inherit ? L"OICI" : L"";
-        // With inherit true this gives "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)".
-        // P marks the list protected, and FA grants full access.
-        const std::wstring sddl =
-            L"D:P(A;" + flags + L";FA;;;" + user + L")(A;" + flags + L";FA;;;SY)(A;" + flags + L";FA;;;BA)";
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                    &descriptor, nullptr))
+        const DWORD flags = inherit ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+        for (const PSID trustee : trustees) {
+            if (!::AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, trustee))
+                return;
+        }
+        if (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !::SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) ||
+            !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
             return;
         attributes_.nLength = sizeof attributes_;
-        attributes_.lpSecurityDescriptor = descriptor; // for the whole run
+        attributes_.lpSecurityDescriptor = &descriptor_;
         attributes_.bInheritHandle = FALSE;
         usable_ = true;
     }
+    // The members point at each other, so the object stays where it was built.
+    PrivateSecurity(const PrivateSecurity&) = delete;
+    PrivateSecurity& operator=(const PrivateSecurity&) = delete;
     SECURITY_ATTRIBUTES* get() { return usable_ ? &attributes_ : nullptr; }
 
 private:
+    // What an entry takes besides its SID, which starts in the structure's last DWORD.
+    static constexpr DWORD entryBytes = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+    // Room for three entries with the longest SIDs.
+    DWORD list_[(sizeof(ACL) + 3 * (entryBytes + SECURITY_MAX_SID_SIZE)) / sizeof(DWORD)]{};
+    SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
     bool usable_ = false;
 };
@@ -114,11 +143,8 @@
         return false;
     const Identity& me = identity();
     // A match with either the token's user or its default owner counts.
-    const bool mine = owner != nullptr &&
-                      ((!me.user.empty() &&
-                        ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(me.user.data())->User.Sid)) ||
-                       (!me.owner.empty() &&
-                        ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(me.owner.data())->Owner)));
+    const auto owns = [owner](PSID sid) { return sid != nullptr && ::EqualSid(owner, sid); };
+    const bool mine = owner != nullptr && (owns(me.userSid()) || owns(me.ownerSid()));
     ::LocalFree(descriptor);
     return mine;
 }
